In CheckInRange for a QRect, the branch that moves a rectangle into the display band spells out the same low-edge and high-edge handling separately for x and y. Write that rule once, so the two axes cannot drift apart. Resulting rectangles must stay the same.

When move is true, CheckInRange keeps the rectangle's size and shifts it. The present code does this with four if blocks: the low edge for x, the low edge for y, then the high edge for x and the high edge for y. The x and y blocks differ only in their variable names and in gShowW versus gShowH. A correction to one axis can easily miss the other, and the interleaving hides that each axis is independent.

Each axis really needs a single shift. The low edge asks for 3 - first when that is positive, and otherwise for 0. The high edge allows at most size - 3 - last, and it wins because its block runs second. So the shift is the smaller of those two values, applied to both ends. I put this in a file-local helper that takes the two ends and the display size. Reusing the single-coordinate CheckInRange would not work, because it clamps each end separately and would change the width.

With gShowW 1920, x1 0 and x2 100 become 3 and 103 today. The new shift is the smaller of 3 and 1817, which gives the same result. A span that is too wide is the delicate case. For x1 0 and x2 1919, the present code first moves to 3 and 1922, then back to -2 and 1917. The new shift is the smaller of 3 and -2, so it also gives -2 and 1917. The comment about the left edge ending below 3 therefore stays true, and a plain clamp of the left edge would break it.

The comparisons match as well: first <= 2 is the same as 3 - first being positive, and last >= size - 2 is the same as size - 3 - last being negative. A test should pin down, on both axes, a span below the band, one beyond it, one already inside that stays put, and one wider than the band. The geometry test already passes the move flag through, so these cases probably fit there.

@@ -18,6 +18,15 @@
 {
     // Example: a tolerance of 0 becomes 3, and 100 becomes 50.
     return qBound(3, tol, 50);
+}
+
+// Shifts both ends of a span along one display axis into 3 .. size - 3; the high end wins.
+void shiftIntoBand(int& first, int& last, int size)
+{
+    // Example: with size 1920, 0 and 100 become 3 and 103, so the length stays the same.
+    const int shift = qMin(qMax(3 - first, 0), size - 3 - last);
+    first += shift;
+    last += shift;
 }
 } // namespace
 
@@ -68,23 +77,8 @@
     } else {
         // Keep the size; a rectangle wider than the band ends with its left
         // edge below 3, as the editor has always done.
-        if (x1 <= 2) {
-            // Example: x1 0 and x2 100 become 3 and 103, so the width stays the same.
-            x2 += 3 - x1;
-            x1 = 3;
-        }
-        if (y1 <= 2) {
-            y2 += 3 - y1;
-            y1 = 3;
-        }
-        if (x2 >= gShowW - 2) {
-            x1 -= x2 - (gShowW - 3);
-            x2 = gShowW - 3;
-        }
-        if (y2 >= gShowH - 2) {
-            y1 -= y2 - (gShowH - 3);
-            y2 = gShowH - 3;
-        }
+        shiftIntoBand(x1, x2, gShowW);
+        shiftIntoBand(y1, y2, gShowH);
     }
     r->setCoords(x1, y1, x2, y2);
 }
